Updating a result grid and copying a page to the clipboard both do more work than their result needs. Each update sets the width of every column, even where it has not changed, and the area sheet's formula column is set twice. Copying builds a second full text one character at a time before the clipboard block is filled, which is costly for an area sheet with a row per solid. Make both cheaper on large selections. Column widths, clipboard contents and error messages should stay as they are.

Two places here do work in proportion to the size of a result, or repeat it for no gain. `CopyToClipboard` handles the whole text of a page, and the end of `SetGrid` hands the fitted widths to the grid. The area sheet holds a row per solid, so a large selection gives a long sheet. `GridCopyText` copies the whole grid when no cells are selected, so the copied text grows with the sheet.

In `CopyToClipboard`, the loop appends each UTF-16 unit to `lines`, with an extra `\r` before each `\n`. `lines` starts empty and reserves nothing, so it reallocates and copies itself several times as it grows. When it is complete, `memcpy` copies it into the `GlobalAlloc` block. The text therefore exists three times at that moment: the caller's `text`, `lines` and the block. The middle one serves only to find out how long the result is and to hold it briefly.

The length can be known without building anything. It is the length of `text` plus one for every line feed, and `std::count` finds that number in one simple pass. With the exact size known, the block can be allocated first and filled directly. Reserving space in `lines` would be a smaller change that removes the reallocations, but it would keep the second full text and the final copy. Writing into the block removes both, and the code stays about as simple.

For the filling I prefer to work line by line. `std::find` locates the next line feed, `memcpy` moves the characters before it as one block, and then the CR and LF follow. A page has a few dozen characters per row, so most characters move in blocks and no longer pass through an append with its capacity check. The `memcpy` from `char16_t` to `wchar_t` relies on both having the same size. That holds on Windows, and a `static_assert` states it.

Take the text `a\nb`. Today the loop leaves `a`, CR, LF, `b` in `lines`, so `bytes` is (4 + 1) * 2 = 10. With the new lines the length is 3 characters plus 1 line feed, again 4, and `bytes` is again 10. The block receives `a`, CR, LF, `b` and the NUL, so its contents are identical. A text that already holds CR LF still ends up with two CRs, as it does now, and the comment about bare line feeds moves to the function that writes the text.

The edges of that loop need care. An empty text has length 0, so the block is 2 bytes and receives only the NUL. A text that ends in a line feed, which is how `GridCopyText` ends every row, leaves an empty remainder after the last CR LF. The next search returns the end at once, zero characters are copied, and the NUL is written. A NUL inside the text is copied through like any other character, as before.

The allocation check stays in place with its message, and the handling after `GlobalUnlock` is unaffected. One difference can appear when memory is very short. Today growing `lines` can fail first with `std::bad_alloc`, whereas afterwards this function's own large allocation is the `GlobalAlloc` call, whose failure gives the existing message. I see that as harmless, because the user then gets a text that says what went wrong.

In `SetGrid`, the loop calls `SetColWidth` for every entry of `widths`, whatever width the column already has. For the area sheet the block below then reads the widths back, computes `SheetFormulaWidth` and sets `kSheetFormulaColumn` a second time. I have not confirmed what `SetColWidth` does internally, but the grid has scroll bars that depend on its column widths, so it probably updates those and invalidates the window on each call. If so, every unnecessary call costs a scroll bar update.

An example shows the waste. The comment above `room` works out 779 for a sheet 1200 pixels wide at 144 dpi. Suppose the other columns take 40, 100 and 100, so `others` is 240, and the widest formula fits at 900. `SheetFormulaWidth` then probably gives 779 - 240 = 539. Today the formula column goes to 900 and then to 539, which makes five calls for four columns. If the next run yields the same widths, the column goes from 539 to 900 and back to 539, with five calls again. With the new lines the first update makes at most four calls, and the repeated one makes none.

To get there, the loop skips the formula column on the area sheet and adds up the other columns as it goes. The block below then sets the formula column once, from its fitted width. I still read `others` through `ColWidth` after each column is set, not from `widths`, in case `SetColWidth` adjusts the value it receives. The fitted formula width does come straight from `widths`. It is never below that column's least width of 160, so an adjustment there is unlikely, but this is worth checking in the grid's code.

Comparing with `ColWidth` before setting also handles a column the user has dragged. Its current width differs from the fitted one, so it is set back just as it is today. The calls that disappear are the ones that would store a width the column already has. I considered suspending redraw with `WM_SETREDRAW` around the loop instead, but that message changes a window's visible state, and the scroll bars would probably still be updated once per call. Not making the calls is both cheaper and safer.

A test should pin down results, not speed. For the clipboard, it can copy an empty text, `a\nb`, a text ending in a line feed and one with two line feeds in a row, then compare the clipboard text exactly. For the grid, it can fill the area sheet twice with a long formula and expect the same widths both times, then widen a column between two fills and expect the fitted width again. A page other than the area sheet should also be filled, to show that its column 2 gets its fitted width and is not skipped.

@@ -17,6 +17,45 @@
 #include "win_text.h"
 
 namespace sa {
+
+namespace {
+
+// Gives the column the width unless it has it already: a run that leaves the widths as they were
+// then costs the grid nothing here.
+void ChangeColWidth(WinStringGrid& grid, std::int32_t col, int width) {
+    if (grid.ColWidth(col) != width)
+        grid.SetColWidth(col, width);
+}
+
+// The characters text takes on the clipboard, the terminating NUL not counted: one more for every
+// LF, which gets a CR in front.
+std::size_t ClipboardLength(const Text& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Writes text as the clipboard's plain text, its lines ended in CR LF and a NUL after the last
+// character; out has room for ClipboardLength(text) + 1 characters. The text must come with bare
+// LFs; one holding CR LF would end up with two CRs.
+void WriteClipboardText(const Text& text, wchar_t* out) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const char16_t* from = text.data();
+    const char16_t* const end = from + text.size();
+    for (;;) {
+        // The characters up to the next LF, or to the end, go over as one block.
+        const char16_t* const lineEnd = std::find(from, end, u'\n');
+        const auto length = static_cast<std::size_t>(lineEnd - from);
+        std::memcpy(out, from, length * sizeof(wchar_t));
+        out += length;
+        if (lineEnd == end)
+            break;
+        *out++ = L'\r';
+        *out++ = L'\n';
+        from = lineEnd + 1;
+    }
+    *out = L'\0';
+}
+
+} // namespace
 
 void WinForm1::ShowPage(ResultPage page) {
     // TCM_SETCURSEL does not send TCN_SELCHANGE, so the sheets have to be switched here by hand.
@@ -72,9 +111,18 @@
                         [&texts](GridFont, const Text& text) { return texts.Width(text); });
     SelectObject(dc, old);
     ReleaseDC(g->Handle(), dc);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        g->SetColWidth(static_cast<std::int32_t>(c), widths[c]);
-    if (page == ResultPage::AreaSheet) {
+    const bool areaSheet = page == ResultPage::AreaSheet;
+    // The area sheet's formula column gives way to the others, so it waits until they have their
+    // widths and then takes its own once.
+    int others = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<std::int32_t>(c);
+        if (areaSheet && col == kSheetFormulaColumn)
+            continue;
+        ChangeColWidth(*g, col, widths[c]);
+        others += g->ColWidth(col);
+    }
+    if (areaSheet) {
         // The page's width, less the grid's sunken edge and its vertical
         // scroll bar, whether shown yet or not.
         RECT sheet;
@@ -82,12 +130,8 @@
         // Device pixels become 96-dpi units, the unit of ColWidth and SetColWidth. At 144 dpi, a
         // sheet 1200 wide with a 26 pixel scroll bar gives 1174 * 96 / 144 = 783, less 4 is 779.
         const int room = MulDiv(sheet.right - GetSystemMetrics(SM_CXVSCROLL), 96, dpi_) - 4;
-        int others = 0;
-        for (std::int32_t c = 0; c < cells.ColCount(); ++c)
-            if (c != kSheetFormulaColumn)
-                others += g->ColWidth(c);
-        g->SetColWidth(kSheetFormulaColumn,
-                       SheetFormulaWidth(g->ColWidth(kSheetFormulaColumn), others, room));
+        ChangeColWidth(*g, kSheetFormulaColumn,
+                       SheetFormulaWidth(widths[kSheetFormulaColumn], others, room));
     }
 }
 
@@ -100,22 +144,15 @@
 }
 
 void WinForm1::CopyToClipboard(const Text& text) {
-    // The clipboard's plain text ends its lines in CR LF.
-    std::wstring lines;
-    for (char16_t c : text) {
-        // Every LF gets a CR in front, so the text must come with bare LFs; one holding CR LF
-        // would end up with two CRs.
-        if (c == u'\n')
-            lines += L'\r';
-        lines += static_cast<wchar_t>(c);
-    }
+    // The text is written straight into the block the clipboard takes, without a second text in
+    // between: the area sheet has a row per solid and can be long.
     // The extra character is the terminating NUL that CF_UNICODETEXT requires: "a\nb" becomes 4
     // characters plus NUL, 10 bytes.
-    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (ClipboardLength(text) + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory)
         throw std::runtime_error("クリップボードに写せませんでした。");
-    std::memcpy(GlobalLock(memory), lines.c_str(), bytes);
+    WriteClipboardText(text, static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     if (!OpenClipboard(Handle)) {
         // The block is still ours until SetClipboardData succeeds. After that the system owns it
